The fuzz target for hostile replies to the command line client can only script one reply per input, so a command that sends several requests gets the same status and body each time. A guest that is found by name and then refused when it is changed is therefore out of reach. An input should be able to give successive requests different statuses and bodies, with the last reply answering any further requests. A run whose replies include no 200 must still not end with exit code 0. Inputs that describe one reply should keep their meaning, apart from a byte value reserved to separate replies.

The target reads a command from the first byte, a status and the output form from the second, and uses everything after that as one body. It then hands ScriptedServer a list with exactly one HttpReplyOf(status, body). The server gives the first connection the first reply and repeats the last one, so with a list of one every request of a command receives identical bytes.

That is harmless for a command that sends a single request, but not for one that sends several. Set() names its guest "web-1" rather than giving an id, and RunGuestSet has to find the one guest with that name before it calls "set". The reply to the look-up and the reply to the change are then the same status and the same body.

The consequence is a correlation that no mutation of the input can break. If the first reply is good enough for the command to go on, it is a 200 with a list of guests, and the second request gets that same 200 and that same list. If the reply is a refusal, the command stops at its first request. A found guest followed by a 403 or a 500 for the change is never exercised, although a hostile server can do exactly that.

So I let the input carry several replies. The first keeps its place: the second byte for its status and the output form, then its body. Each further reply comes after a separator and has its own status letter and its own body. ScriptedServer already takes a vector and serves it in order, so nothing outside this target has to change, and its habit of repeating the last reply still covers commands that ask more often than the input foresees.

For the separator I choose the single byte 0x1e. RFC 8259 does not allow a raw control character inside a JSON string, nor this one between tokens, so no valid JSON body can contain it. It also never occurs inside a multi-byte UTF-8 sequence. A single byte is easy for the fuzzer to insert, whereas a longer marker would have to be discovered. TakeUntil from the shared fuzz header does the splitting, so I do not need a parser of my own.

The order inside the loop matters. ScriptOf removes the status letter first and only then looks for the separator. If it split first, a second byte that happens to be 0x1e would be read as a separator and the status would be lost. With the letter taken first, that byte still works as it does now: 0x1e is 30, half of it is 15, and 15 modulo 8 is index 7, which is 503 with text output.

Here is an input that chooses the command for guest set, with '`' as the second byte, a list containing "web-1", then 0x1e, 'l' and a body for a refusal. Today '`' is 96, which gives index 0 and status 200, and the whole remainder becomes one body. That body has text after the JSON value, so the client probably rejects it at the first request. With the new lines the server holds two replies: the list with 200, and the refusal with status 500, because 'l' is 108 and 54 modulo 8 is index 6.

An input without the separator must behave as before. Take 7 as the second byte and any body free of 0x1e. The present lines compute index 3, so status 400, and JSON output because 7 is odd. ScriptOf computes the same 400 from the same letter, finds no separator, and returns a single reply with the whole body. The output form is still read from the low bit of the second byte, and only there; in the letters of later replies that bit has no effect.

The check on success needs care, because there is no longer one status to compare with. I record whether a 200 is among the replies and require it for exit code 0. For an input with one reply this is exactly the old condition. Demanding that all replies be 200 would be stricter, but it could be wrong: a command may never reach the later replies, and one may tolerate a failed side request. I have not verified that for each command, so I do not assert it.

I also consider counting server.requests() and looking only at the replies that were really sent. That would catch a command that shows success after a 500 when an unused 200 follows it. However, the check would then depend on when the server records a request relative to answering it, and I would have to confirm that first. The same mistake is still caught by the shorter input that has only the 500, so I keep the simpler rule.

Some edges remain. Inputs shorter than two bytes are still skipped, which also guarantees that ScriptOf sees at least a status letter and returns at least one reply. A separator at the very end leaves nothing to read, so it adds no reply. Two separators in a row mean that the second one is the status letter of a reply. The one change for existing corpus entries is that a body containing 0x1e is now divided there, and such a body was not valid JSON anyway.

The checks on the exit code and on the printed text apply to the new sequences unchanged, and they are the point of the exercise: whatever the second reply says, the command must end with 0, 1 or 3 and print nothing that controls a terminal. Useful corpus seeds are a list that contains "web-1" followed by a refusal, the same list followed by a body that is not JSON, and a plain input with one reply to pin down the old meaning. The comment at the top has to describe the new input format, since anyone writing a seed by hand starts there.

@@ -1,11 +1,15 @@
 // What a hostile server replies to any command: the command ends, and prints only visible text.
 //
-// The input: a letter for the command, one for the HTTP status and the form of the output, then the body of each reply.
+// The input: a letter for the command, one for the HTTP status and the form of the output, then the body of the first
+// reply. Each further reply follows a byte 0x1e: a letter for its HTTP status, then its body. Requests are answered in
+// this order, and the last reply also answers all requests after it.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/call_command.h"
 #include "cli/grant_command.h"
@@ -30,6 +34,10 @@
 namespace cli = vexa::cli;
 using vexa::fuzz::Check;
 using vexa::fuzz::PrintedText;
+using vexa::fuzz::TakeUntil;
+
+// Ends the body of a reply when another reply follows. JSON text never contains this byte, so it cuts no valid body.
+constexpr std::string_view kNextReply = "\x1e";
 
 // The id given to the commands that take a guest's id.
 constexpr const char* kId = "0b6c1f5e-2a7d-4c39-8e14-93d5a7f0c211";
@@ -43,7 +51,8 @@
   return target;
 }
 
-// A request to change one setting of one guest.
+// A request to change one setting of one guest. The guest is given by name, so it is looked up before it is changed:
+// the replies to the two requests can differ.
 cli::GuestSetOptions Set() {
   cli::GuestSetOptions options;
   options.guest = "web-1";
@@ -75,6 +84,35 @@
 // 200 appears three times, so three of the eight choices give a success.
 constexpr int kStatuses[] = {200, 200, 200, 400, 401, 403, 500, 503};
 
+// The status that a letter of the input chooses. The low bit has no part in it, because in the input's second letter
+// that bit is the form of the output. For example, 6 and 7 both give index 3, status 400.
+int StatusOf(char letter) {
+  return kStatuses[static_cast<unsigned char>(letter) / 2 % std::size(kStatuses)];
+}
+
+// What the server sends.
+struct Script {
+  std::vector<vexa::test::ScriptedReply> replies;  // in the order of the requests
+  bool has_success = false;                        // whether one of them has the status 200
+
+  void Add(int status, std::string_view body) {
+    replies.push_back(vexa::test::HttpReplyOf(status, std::string(body)));
+    has_success = has_success || status == 200;
+  }
+};
+
+// The replies in `rest`, which is the input without the letter for the command. At least one, unless `rest` is empty.
+Script ScriptOf(std::string_view rest) {
+  Script script;
+  while (!rest.empty()) {
+    // The letter is taken before the separator is searched, so that it can be any byte, also that of the separator.
+    const int status = StatusOf(rest.front());
+    rest.remove_prefix(1);
+    script.Add(status, TakeUntil(rest, kNextReply));
+  }
+  return script;
+}
+
 void CheckPrinted(const std::string& text) {
   Check(vexa::IsValidUtf8(text), "the output is UTF-8");
   std::istringstream lines(text);
@@ -89,32 +127,33 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The first two bytes choose the command, status and output form; shorter inputs are skipped.
+  // The first two bytes choose the command, the status of the first reply and the output form; shorter inputs are
+  // skipped, so there is always a reply.
   if (size < 2) return 0;
   static const vexa::test::TempDir folder;
   static const std::string socket = folder.File("s");
   // The paths that commands take from these variables then lie inside the temporary folder.
   for (const char* const name : {"HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"})
     ::setenv(name, folder.path().c_str(), 1);
-  // The second byte holds two choices: half of it picks the status and its low bit picks JSON
-  // output. For example, 7 gives index 3, status 400, and JSON.
-  const int status = kStatuses[data[1] / 2 % std::size(kStatuses)];
-  const std::string body(vexa::fuzz::Text(data, size).substr(2));
+  // The second byte holds two choices: half of it picks the status of the first reply, and its low bit picks JSON
+  // output. For example, 7 gives status 400 and JSON.
+  const Script script = ScriptOf(vexa::fuzz::Text(data, size).substr(1));
   GlobalOptions global;
   global.socket = socket;
   global.timeout_s = 10;
   global.json = data[1] % 2 == 1;
 
   ::unlink(socket.c_str());
-  // The server answers with one reply of the chosen status and the remaining bytes as its body.
-  const vexa::test::ScriptedServer server({vexa::test::HttpReplyOf(status, body)}, socket);
+  // The first request gets the first reply, and so on; the last reply is repeated.
+  const vexa::test::ScriptedServer server(script.replies, socket);
   const PrintedText printed;
   // The first byte picks one of the 18 commands, wrapping around.
   const int exit_code = static_cast<int>(kCommands[data[0] % std::size(kCommands)](global));
   // Whatever the server replies, a command may end only with 0, 1 or 3.
   Check(exit_code == 0 || exit_code == 1 || exit_code == 3, "a reply never leads to another exit code");
-  // A non-200 reply must never end with exit code 0.
-  Check(exit_code != 0 || status == 200, "only a success is shown as one");
+  // Without a 200 among the replies, a command must never end with exit code 0. More cannot be expected of replies that
+  // differ: the command may not have requested all of them.
+  Check(exit_code != 0 || script.has_success, "only a success is shown as one");
   CheckPrinted(printed.text());
   return 0;
 }
